Port events (the line hung up, an open that failed, the line back) are tested today only as the wording of a single record. No test puts one into the traffic log, so an event that was dropped, shown out of order or left out of the saved file would go unnoticed, and such a row is what an operator needs after an adapter is pulled out. Cover port events in the log itself: in order among the exchanges, recorded before the log is first opened and while it is closed, in the saved file, ignored while paused, and counted towards the row cap.

The traffic log records two kinds of thing through one type. An `ExchangeRecord` is normally a request with its reply, but when its `event` field is not `PortEvent::None` it says what became of the port itself. The present tests treat the two kinds very differently. Exchanges go through the watch into the recording and are read back from the window, while port events stop at `causesInWords`, which fills a record by hand and compares `CauseText(record)` with the expected text.

That leaves a real gap. `CauseText` can be perfectly right while the log still fails the operator, because the model could show something else in its result column, or an event could be dropped or placed after the exchanges that followed it. The loop in `causesInWords` would pass in each of those cases, since it never builds a model or a recording.

The smallest step is in that loop. I append each record to a `TrafficLogModel` as well, and after the loop I compare the whole result column with the texts of the table. For the record with `E::HungUp`, the present lines establish only that `CauseText` returns 线路断开. With the new lines, the row that the model holds for it must show 线路断开 too, at the same position as in the table. This also covers the exception and short-reply rows at no extra cost.

Reading a cell currently needs a `CTrafficLogDlg`, because `Cell` takes the dialog and goes through `log.model()`. I give `Cell` an overload on the model and let the dialog version call it, so the existing checks keep their form. A small `Causes` helper collects the result column from top to bottom. A list comparison suits this better than single cells, because it pins order and row count together and names the first difference when it fails.

To get events into a log, I report them straight to the `ExchangeWatch` through a `ReportEvent` helper, as `ExchangeWithNobody` already does for exchanges on a line with no port. The alternative is to stop a simulator under an open `SensorLine` and let `Recover` report the events. That would test the line's recovery as much as the log, and the reason given for the failed open would depend on how the system treats a vanished pseudo-terminal. The log's job starts at `Report`, so the test starts there too. The helper sets the record's time to now, because a record that reaches the log from the program should carry a real time.

The new case follows the situation the recording exists for: something goes wrong, and only then does someone open the log. It makes an exchange on register 1, reports a hang-up, a failed open with `OpenError::NoDevice` and the line back, and makes an exchange on register 2. The dialog is constructed after all of that. The result column must then read 无应答, 线路断开, 打开串口失败：设备不存在, 线路恢复, 无应答. The first and last rows read alike, so I also check that their requests begin with `01 04 00 01` and `01 04 00 02`; otherwise swapping the two exchanges would go unnoticed.

I wait for the row count with `QTRY_COMPARE` before comparing the texts. Rows reach the model in batches, and this case is about what arrives and in which order, not about whether showing the window moves the rows at once. The same case then reports one more event with the window already open, a failed open for lack of permission with the group `dialout`. That checks that the detail survives the way through the recording and that a live event arrives as well.

The saved file needs its own check, because it is a separate way out of the model. I save through the dialog, split the text into lines and take the last field of each. The result must be the heading 结果 followed by the same six texts. I deliberately leave the other columns of an event row alone. What a port event shows under request or address is a matter of presentation that I have not confirmed, and a test should not freeze a guess. None of the chosen texts contains an ASCII comma, so taking the part after the last comma is safe and does not depend on how the file quotes such fields.

Pausing deserves one line in the existing case. While the log is paused, that case makes an exchange on register 2 that must not appear later. I report a hang-up beside it. The existing check for exactly 2 rows after 继续 then covers the event without any change: if a paused log still took events, the count would be 3.

The end of the same case covers the cap and the closed window. Before `log.close()` the log is full at 10000 rows, and its first row is the request to register 50, `01 04 00 32`. Today one exchange is made while the log is closed, so the first row afterwards is register 51, although nothing checks it. I report `PortEvent::Back` just before that exchange, so two rows come in and two must leave. The first row becomes register 52, which is 0x34, and its request begins with `01 04 00 34`.

The order there matters for another reason. With the event ahead of the exchange, the existing check that row 9999 begins with `01 04 00 03` stays exactly as it is, and the event must stand in row 9998 as 线路恢复. Reporting it after the exchange would force me to move an existing check to another row for no gain. The count must still be 10000, which shows that an event takes a place under the cap like any exchange.

These checks rest on texts that the table in `causesInWords` already fixes, on 无应答 for an exchange without a reply, and on the header's promise that the log shows port events in its result column. No program behaviour has to change for them. The comment at the top of the file lists what the tests cover, so it should also mention port events among the exchanges and a log that is first opened after a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The traffic log: the search worker's exchanges, through an echoing adapter to the simulated
 // sensor, arriving without waiting for the window, in every column; causes and port events in
-// words; pause, clear, save; the cap; recording while closed.
+// words; port events among the exchanges, in a log first opened after a failure and in its file;
+// pause, clear, save; the cap; recording while closed.
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
@@ -16,8 +17,30 @@
 
 namespace {
 
+QString Cell(const TrafficLogModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString();
+}
 QString Cell(const CTrafficLogDlg& log, int row, int column) {
-    return log.model().data(log.model().index(row, column)).toString();
+    return Cell(log.model(), row, column);
+}
+
+// The result column, from the oldest row to the newest.
+QStringList Causes(const TrafficLogModel& model) {
+    QStringList causes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        causes << Cell(model, row, TrafficLogModel::Cause);
+    return causes;
+}
+
+// An event of the port, reported where a link reports its exchanges.
+void ReportEvent(ExchangeWatch& watch, PortEvent event, OpenError why = OpenError::None,
+                 const std::string& detail = {}) {
+    ExchangeRecord record;
+    record.time = std::chrono::system_clock::now();
+    record.event = event;
+    record.openError = why;
+    record.detail = detail;
+    watch.Report(record);
 }
 
 // An exchange on a line with no port: no reply, at once. Good for volume.
@@ -67,12 +90,52 @@
             {{.event = E::OpenFailed, .openError = O::Other, .detail = "I/O error"},
              "打开串口失败：系统错误：I/O error"},
         };
+        TrafficLogModel model;  // shows the same words in its result column
+        QStringList texts;
         for (const auto& [row, text] : rows) {
             ExchangeRecord record;
             std::tie(record.reply, record.cause, record.event, record.openError, record.detail) =
                 std::tie(row.reply, row.cause, row.event, row.openError, row.detail);
             QCOMPARE(CauseText(record), U(text));
+            model.Append({record});
+            texts << U(text);
         }
+        QCOMPARE(Causes(model), texts);
+    }
+
+    // The line fails before anyone has opened the log: a log opened afterwards shows the port's
+    // events among the exchanges, in the order they came; one more arrives while it is open; the
+    // saved file has them all in the same words.
+    void portEventsFromBeforeTheLogOpened() {
+        ExchangeWatch watch;
+        TrafficLog recording(watch);
+        ExchangeWithNobody(watch, 1);
+        ReportEvent(watch, PortEvent::HungUp);
+        ReportEvent(watch, PortEvent::OpenFailed, OpenError::NoDevice);
+        ReportEvent(watch, PortEvent::Back);
+        ExchangeWithNobody(watch, 2);
+        QStringList expected{U("无应答"), U("线路断开"), U("打开串口失败：设备不存在"),
+                             U("线路恢复"), U("无应答")};
+
+        CTrafficLogDlg log(recording);
+        log.show();
+        QTRY_COMPARE(log.model().rowCount(), 5);
+        QCOMPARE(Causes(log.model()), expected);
+        QVERIFY(Cell(log, 0, TrafficLogModel::Request).startsWith(U("01 04 00 01")));
+        QVERIFY(Cell(log, 4, TrafficLogModel::Request).startsWith(U("01 04 00 02")));
+
+        ReportEvent(watch, PortEvent::OpenFailed, OpenError::NoPermission, "dialout");
+        expected << U("打开串口失败：没有权限（请加入 dialout 组后重新登录）");
+        QTRY_COMPARE(log.model().rowCount(), 6);
+        QCOMPARE(Causes(log.model()), expected);
+
+        QTemporaryDir folder;
+        const QString csv =
+            QString::fromUtf8(SaveThroughDialog(log, folder.filePath(U("故障.csv"))));
+        QStringList saved;  // the last field of each line, the header's first
+        for (const QString& line : csv.split(u'\n', Qt::SkipEmptyParts))
+            saved << line.section(u',', -1);
+        QCOMPARE(saved, QStringList{U("结果")} + expected);
     }
 
     // The worker reports and goes on while the window's thread is busy; its exchanges, through an
@@ -109,7 +172,8 @@
         ExchangeWithNobody(watch, 1);
         Button(log, "暂停")->click();
         QVERIFY(Button(log, "继续"));
-        ExchangeWithNobody(watch, 2);  // not in the saved file below
+        ExchangeWithNobody(watch, 2);  // not in the saved file below, nor is the event
+        ReportEvent(watch, PortEvent::HungUp);
         Button(log, "继续")->click();
         ExchangeWithNobody(watch, 3);
         QTRY_COMPARE(log.model().rowCount(), 2);
@@ -145,9 +209,13 @@
         QCOMPARE(Cell(log, view->rowAt(0), TrafficLogModel::Request), inView);
 
         log.close();
+        ReportEvent(watch, PortEvent::Back);
         ExchangeWithNobody(watch, 3);
         log.show();
         QVERIFY(Cell(log, 9999, TrafficLogModel::Request).startsWith(U("01 04 00 03")));
+        QCOMPARE(Cell(log, 9998, TrafficLogModel::Cause), U("线路恢复"));
+        QCOMPARE(log.model().rowCount(), 10000);  // an event takes a row as an exchange does
+        QVERIFY(Cell(log, 0, TrafficLogModel::Request).startsWith(U("01 04 00 34")));  // 52
         QTRY_COMPARE(bar->value(), bar->maximum());
     }
 };
